In the print benchmark, the invoice's article lines are written as one text template with numbered markers, so a reader has to count semicolons and match arguments to see which number is the quantity, the unit price or the discount. Make each stored field recognisable by its name, and leave the separators to the program's own writer. The invoice printed must keep exactly the same lines.

invoice() takes the printing tests' document, clears its contenu and appends one record per line from a single template, "REF%1;Article %1 du catalogue;%2;%3,500;20;%4|". Four chained arg() calls fill it. The meaning of each value depends on its position only: %2 is the quantity because it stands after the second semicolon, and the bare 20 is the VAT rate because it is the fifth field. The template also repeats the stored format, with its ";" between fields and "|" after each record, although the benchmark has no reason to know that format.

The program already has a vocabulary for this. DocumentText::LineFields names the six stored fields, and DocumentText::buildContenu turns a vector of them into a contenu, each line followed by "|". I move the fields of one line into a small function, invoiceLine(i), which assigns reference, designation, quantity, unitPrice, rate and discount by name. invoice() then collects kLines of these and assigns the result of buildContenu to d.contenu. The assignment replaces the whole text, so the separate clear() is no longer needed. I could keep the template and use a comment to explain the markers, but the format would still be spelled by hand and the comment could drift from it. Joining a QStringList with ";" would remove the markers but still leave the fields anonymous.

The values must not move. For i = 1 the template gives "REF1;Article 1 du catalogue;2;11,500;20;0|". The named fields are REF1, Article 1 du catalogue, 2, 11,500, 20 and 0, which buildContenu should write as the same record. For i = 3 the quantity is 4, the unit price is 13,500 and the discount is 10, so both forms give "REF3;Article 3 du catalogue;4;13,500;20;10|".

Two details of LineFields matter here. buildContenu replaces ";" and "|" inside a reference or a designation, but these texts contain neither, so they pass through unchanged. The kept member must stay empty, because a kept line is written from its stored text and ignores the named fields. Its default is std::nullopt, so invoiceLine does not touch it. I write the unit price with a decimal comma, as the template does, and buildContenu probably copies that text as it stands, since its declaration describes replacements for the reference and the designation only.

I include core/DocumentText.h directly, because the benchmark now uses its names itself, and <vector> for the collected lines. The layout already works on DocumentText::Line, so the source that defines buildContenu is probably linked into this benchmark, but the build has to confirm it. If any timing takes in the building of the invoice, its cost may shift slightly, and that also has to be checked. A useful check is to compare the contenu from both forms for the small and the full number of lines: they should be equal character for character, including the final "|".

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchRun.h"
 #include "PrintTestData.h"
+#include "core/DocumentText.h"
 #include "core/printing/PrintLayout.h"
 #include "platform/PrintRenderer.h"
 
@@ -24,17 +26,24 @@
 // either run, so that the page breaks are part of what is measured. A printout with fewer fails.
 const int kPages = std::max(2, (kLines + 19) / 20);
 
+// The invoice's line `i`, counted from 1: quantities, prices and discounts vary from line to line.
+DocumentText::LineFields invoiceLine(int i) {
+  DocumentText::LineFields line;
+  line.reference = QStringLiteral("REF%1").arg(i);
+  line.designation = QStringLiteral("Article %1 du catalogue").arg(i);
+  line.quantity = QString::number(1 + i % 7);
+  line.unitPrice = QStringLiteral("%1,500").arg(10 + i % 90);
+  line.rate = QStringLiteral("20");
+  line.discount = QString::number(i % 3 == 0 ? 10 : 0);
+  return line;
+}
+
 // The printing tests' invoice with its lines and payments.
 PrintedDocument invoice() {
   PrintedDocument d = PrintTestData::document(QStringLiteral("Facture"), QStringLiteral("F000500"));
-  d.contenu.clear();
-  for (int i = 1; i <= kLines; ++i) {
-    d.contenu += QStringLiteral("REF%1;Article %1 du catalogue;%2;%3,500;20;%4|")
-                     .arg(i)
-                     .arg(1 + i % 7)
-                     .arg(10 + i % 90)
-                     .arg(i % 3 == 0 ? 10 : 0);
-  }
+  std::vector<DocumentText::LineFields> lines;
+  for (int i = 1; i <= kLines; ++i) lines.push_back(invoiceLine(i));
+  d.contenu = DocumentText::buildContenu(lines);
   d.acompte = QStringLiteral("100,00");
   d.payments = 250;
   return d;
